The reporter tests run the console formats only with a plan that leaves show_output off, so nothing here would notice if a passing case's output went missing when it is asked for. Cover that setting for pretty and terse, so users who want successful output keep getting it.

The helper play builds its plan from the format alone, so ReportPlan::show_output keeps its default of false in every test that goes through it. A caller can choose the format, whether cases run one at a time, and the events, but has no way to ask for the output of passing cases. If the factory stopped handing that setting to the console reporters, or they stopped honouring it, these tests would still pass.

I let play take show_output as a last parameter that defaults to false and put it into the plan. Existing calls therefore build the same plan as before. Passing a whole ReportPlan would be more general, but every call would have to change for the sake of one setting. Constructing a PrettyReporter directly would also work, yet it would skip make_reporters, and the step from plan to reporter is part of what I want covered.

The standard run already has what the test needs: the case passes prints "hello\n", and the case fails prints "working\n". With show_output false, the report contains no "hello", and I check that too, so that the positive check cannot succeed for an unrelated reason. With show_output true, the report should contain "---- passes stdout ----\nhello\n". That heading is an inference: ConsoleReporter keeps successes and failures in vectors of the same type and has one write_section for both, so the successes probably get the same heading as the failures. The failing case's section has to be present as well, because asking for successes must not replace failures.

I look for passages instead of comparing the whole report, because the order of the two sections and the blank lines between them are not what this test is about. Both pretty and terse go through the loop, since each is a separate choice in the factory, and a trace names the format when a check fails. JSON and JUnit stay out of it: neither of their reporters takes such a setting in its constructor.

@@ -85,15 +85,16 @@
 };
 
 // Plays events into a reporter made by the real factory, so the choice of format is tested along
-// with the text. Other events can replace the standard run.
+// with the text. Other events can replace the standard run, and show_output makes the plan ask for
+// the output of passing cases too.
 Played play(ReportFormat format, bool one_at_a_time,
-            const std::function<void(Reporter&)>& events = play_run) {
+            const std::function<void(Reporter&)>& events = play_run, bool show_output = false) {
   // Declared before the reporters, so that the sinks are destroyed after the reporters that write
   // to them.
   StringSink output;
   StringSink errors;
-  auto reporters = make_reporters({.format = format}, "suite", one_at_a_time,
-                                  {.output = output, .errors = errors});
+  auto reporters = make_reporters({.format = format, .show_output = show_output}, "suite",
+                                  one_at_a_time, {.output = output, .errors = errors});
   // The plan names no JUnit file, so the format's own reporter is the only one.
   EXPECT_EQ(reporters.size(), 1u);
   events(*reporters.front());
@@ -141,6 +142,18 @@
     EXPECT_EQ(played.output, c.output);
     // The console formats put notices in the report itself, so nothing is left for the error sink.
     EXPECT_EQ(played.errors, "");
+  }
+}
+
+// The passing case's "hello" is in the report only when the plan asks for it, and then it comes
+// beside the failing case's output, not in its place.
+TEST(Reporters, ConsoleFormatsShowTheOutputOfSuccessesWhenAsked) {
+  for (const ReportFormat format : {ReportFormat::pretty, ReportFormat::terse}) {
+    SCOPED_TRACE(format == ReportFormat::pretty ? "pretty" : "terse");
+    EXPECT_THAT(play(format, false).output, Not(HasSubstr("hello")));
+    const std::string shown = play(format, false, play_run, true).output;
+    EXPECT_THAT(shown, HasSubstr("---- passes stdout ----\nhello\n"));
+    EXPECT_THAT(shown, HasSubstr("---- fails stdout ----\nworking\n"));
   }
 }
 
